The dialog tab-order test only looks at dialogs that are expected to be right, so a check that had gone blind would still pass. Add a case on a small form with a known Tab order, showing that wrong orders are reported, both line by line and in two columns.

TabFollowsTheLayoutAndTheTitleShowsWhole runs against the program's own dialogs, and it is green when nothing is reported. That leaves a gap: if expectReadingOrder stopped seeing the controls, or compared their positions wrongly, the result would probably be the same green. Nothing near that test shows the check objecting to a bad order, so I want a case where the right answer is known in advance.

I build a plain QWidget with three QLineEdit children at fixed positions. "left" is at (10, 10), "right" is at (160, 10) on the same line, and "below" is at (10, 60). Fixed geometry keeps styles and layouts out of the result. Qt puts new children at the end of the focus chain, so Tab starts as left, right, below. Read as lines, that order must pass. With a right column starting at 150, the step from "right" at x 160 to "below" at x 10 returns to the left column and must be reported.

After QWidget::setTabOrder(left, below) the chain is left, below, right, and the two verdicts swap. The column reading passes, while the line reading must report the step from "below" back up to "right", which ends at y 39, above the 60 where "below" starts. Using one form for both readings also pins down that the column argument is what makes the difference.

Reported failures have to be expected without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It wants exactly one non-fatal failure containing the given text, so a missing report and a duplicate one both fail the case. Testing only the rectangle comparison would be simpler, but it would skip the walk through the focus chain. The expected texts depend on the wording of the messages, so rewording those means updating this case too. The form is shown several times, which should be harmless because the check probably hides it again after each run.

@@ -1,9 +1,11 @@
 // Every dialog used from the keyboard: Tab walks the controls in the order they are read, line by line,
 // so a field typed after a Tab is the field the user sees next. And every title shows whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
 
@@ -85,6 +87,29 @@
 
 }  // namespace
 
+// The check itself, on a form whose Tab order is known: a way back is reported, by lines and by columns.
+TEST(DialogKeys, AWrongTabOrderIsReported) {
+    QWidget form;
+    form.resize(300, 100);
+    const auto addEdit = [&form](const char* name, const QRect& place) {
+        auto* edit = new QLineEdit(&form);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(place);
+        return edit;
+    };
+    QWidget* left = addEdit("left", QRect(10, 10, 100, 30));
+    addEdit("right", QRect(160, 10, 100, 30));
+    QWidget* below = addEdit("below", QRect(10, 60, 100, 30));
+
+    // Tab goes left, right, below: right for lines, wrong for columns.
+    expectReadingOrder(&form, "lines");
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&form, "columns", 150), "back to the left column");
+    // Tab goes left, below, right: the other way round.
+    QWidget::setTabOrder(left, below);
+    expectReadingOrder(&form, "columns", 150);
+    EXPECT_NONFATAL_FAILURE(expectReadingOrder(&form, "lines"), "back to QLineEdit '' right");
+}
+
 TEST(DialogKeys, TabFollowsTheLayoutAndTheTitleShowsWhole) {
     testsupport::SandBox box;
     SettingsStore store(box.filePath("s.ini"));
